The control-characters fuzz target cannot tell when the full escape is wrong about a character. It asks the escape itself which characters are visible, so an invisible one left alone passes. It also does not compare the full escape with the documented notation, and it accepts an HTML form that leaves a name such as "&lt;" as it is, although the pane would then show "<". The target should judge visibility independently, require the documented escape for every invisible character, and require that both HTML forms read back as the corresponding escaped text. The existing checks must keep their strength.

The weak point is `isVisible`. It calls `ControlCharacters::Escape` on a single character and compares the result with that same character. Every check that relies on it therefore uses the code under test as its own oracle. If the escape wrongly leaves a character alone, `isVisible` calls that character visible, and the loop over `escaped` in the entry point agrees.

A concrete case is the letter a, then U+2060 (word joiner), then the letter b. A correct full escape gives `a\u2060b`. Suppose a regression made `Escape` return the three characters unchanged. Under the present lines, `isVisible(0x2060)` compares the joiner with itself and returns true, so the loop over `escaped` accepts it. Since U+2060 is neither a control character nor a bidirectional control, the two ICU checks on `shown` would not catch it either.

The second gap is the notation. The loop over `escaped` only asks whether each character of the result is visible. An `Escape` that turned U+202E into a question mark would satisfy that loop, because the question mark is visible. So would one that wrote the right prefix with the wrong digits. A log reader relies on those digits to know which character was in the name, so the target should pin the exact text.

The third gap is in the HTML part. `checkMarkupIsEscaped` rejects bare angle brackets and quotes, and it accepts an ampersand when one of five entities starts there. It never learns what the source text was. For a document name made of the four characters `&lt;`, a correct form is `&amp;lt;`. A form that forgot the ampersand would be `&lt;`, and the present function accepts it as a known entity, although the pane would show a single less-than sign.

For visibility I decide from ICU directly, since the file already includes `unicode/uchar.h`. The header of `ControlCharacters` names the set: categories Cc, Cf, Cs, Zl and Zp, default-ignorable code points, and any value past U+10FFFF. The new `isVisible` tests exactly that. It checks the upper limit first, so that a 32-bit unit above `LAST_CODE_POINT` is never cast to a signed `UChar32` and looked up.

I considered keeping `isVisible` and adding a short list of characters that must be escaped. A list would catch only what somebody thought of, and the header itself says that the decision comes from the character database because a hand-written list missed characters. Reading the same database in the target does not make the two sides identical: a forgotten category or a wrong comparison in the escape now shows up as a disagreement.

There is a limit to that independence. Both sides probably link the same ICU, so an error in ICU's tables would go unnoticed. That is acceptable, because the target exists to test our code. It is also convenient: when a newer ICU classifies a character differently, the expectation moves together with the escape and the target does not abort over a version difference.

For the notation I build the expected string in the target. `writtenEscape` uses `\U` with eight digits above U+FFFF, `\x` with two digits for a control character, and `\u` with four digits otherwise. Two digits are enough for controls, since category Cc ends at U+009F. The digits are lowercase, matching the documented forms `\x0a`, `\u202e` and `\U000e0001`. The range test comes first, so the category lookup only ever sees values up to U+FFFF.

I write the digits with a small loop over nibbles instead of a printf-style format. With a count of eight the first shift is 28, so a unit such as 0xFFFFFFFF gives `\Uffffffff` without any signed conversion. For U+2060 with a count of four, the nibbles are 2, 0, 6 and 0. The expected text for the earlier example is therefore `a\u2060b`, and both the unescaped variant and one with other digits now fail.

`expectedEscape` goes through the text one character at a time and looks at no neighbours. That fits the full escape, which has no exceptions for context. It does not fit `EscapeKeepingSequences`, whose result depends on what stands beside a joiner or a selector, so I compare only `escaped` with this model. The sequence-keeping output is still judged by `checkInvisiblesSitInSequences`, which becomes stricter because the `isVisible` it calls no longer defers to `Escape`.

For HTML I replace the pure scan with a reader that returns the text the pane would show. `textShownBy` keeps the same conditions: bare markup characters abort, and an ampersand has to start one of the same five entities. In addition it collects the decoded characters. The entry point then requires the result for `HtmlText::Escape` to equal `escaped`, and the result for `HtmlText::EscapeKeepingSequences` to equal `shown`.

The reader has to decode in a single pass and step over each whole entity. Given `&amp;lt;`, it reads `&amp;` as an ampersand, moves five characters on, and copies `lt;` as it stands, which gives back `&lt;`. Replacing the entities one after another over the whole string could decode the result a second time and produce a less-than sign. The faulty form `&lt;` decodes to that sign at once, differs from the escaped text, and aborts.

Comparing with `escaped` and `shown` rather than with `text` is deliberate. A name that holds a line break should appear in the pane with a visible `\x0a`, as it does in the log, so the raw text would be the wrong expectation. It also means that a dropped or doubled character in the HTML form is caught, even when no markup character is involved.

What still has to be checked is that the implementation follows its header to the letter, because the target now aborts on any deviation, including a character that is escaped without belonging to the documented categories. Useful seeds are U+2060 between letters, U+202E, U+00AD, a lone surrogate, a unit past U+10FFFF, and the names `&lt;` and `&amp;lt;`. Together they cover the escape forms with four and eight digits and the entity reading, while a plain newline covers the two-digit form.

@@ -3,7 +3,10 @@
 // past U+10FFFF). Whatever the text: what stays unescaped holds no control, bidirectional control
 // or line break, and no invisible character outside the sequence that needs it; escaping again
 // changes nothing; the full escape of the output is the full escape of the text; ASCII is
-// escaped as by the full escape; the HTML form holds no markup.
+// escaped as by the full escape. What is invisible is decided here from ICU's properties, so that
+// the escape does not vouch for itself, and the full escape writes each such character in the
+// notation of ControlCharacters.h. The HTML form holds no markup and reads back as the escaped
+// text.
 #include "ControlCharacters.h"
 #include "FuzzInput.h"
 #include "HtmlText.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr wxUint32 LAST_CODE_POINT = 0x10FFFF;
+constexpr wxUint32 LAST_FOUR_DIGIT_CODE_POINT = 0xFFFF;
 constexpr wxUint32 ZERO_WIDTH_NON_JOINER = 0x200C;
 constexpr wxUint32 ZERO_WIDTH_JOINER = 0x200D;
 constexpr wxUint32 SOFT_HYPHEN = 0x00AD;
@@ -53,10 +57,24 @@
     return points;
 }
 
-// What the full escape leaves alone is visible by itself.
+// Whether a character is visible by itself: by the properties that ControlCharacters.h names,
+// not by asking the escape, which would then agree with its own mistakes.
 bool isVisible(wxUint32 c)
 {
-    return ControlCharacters::Escape(wxString(wxUniChar(c))) == wxString(wxUniChar(c));
+    if (c > LAST_CODE_POINT) {
+        return false;
+    }
+    const UChar32 point = static_cast<UChar32>(c);
+    switch (u_charType(point)) {
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_SURROGATE:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+        return false;
+    default:
+        return u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) == 0;
+    }
 }
 
 bool isSpace(wxUint32 c)
@@ -93,6 +111,43 @@
         ++end;
     }
     return start > 0 && text[start - 1] == BLACK_FLAG && end < text.size() && text[end] == CANCEL_TAG && end > start;
+}
+
+// The lowest count hexadecimal digits of a value, in lowercase.
+wxString hexDigits(wxUint32 value, int count)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    wxString digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        digits += DIGITS[(value >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// The escape of one invisible character, as ControlCharacters.h describes it.
+wxString writtenEscape(wxUint32 c)
+{
+    if (c > LAST_FOUR_DIGIT_CODE_POINT) {
+        return "\\U" + hexDigits(c, 8);
+    }
+    if (u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR) {
+        return "\\x" + hexDigits(c, 2);
+    }
+    return "\\u" + hexDigits(c, 4);
+}
+
+// What the full escape has to return: it looks at each character alone.
+wxString expectedEscape(const wxString& text)
+{
+    wxString expected;
+    for (const wxUint32 c : codePoints(text)) {
+        if (isVisible(c)) {
+            expected += wxUniChar(c);
+        } else {
+            expected += writtenEscape(c);
+        }
+    }
+    return expected;
 }
 
 void checkInvisiblesSitInSequences(const wxString& shown)
@@ -117,20 +172,40 @@
     }
 }
 
-void checkMarkupIsEscaped(const wxString& html)
-{
-    static const char* const ENTITIES[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
-    for (std::size_t i = 0; i < html.length(); ++i) {
+struct Entity {
+    const char* written;
+    char shown;
+};
+
+// The text that the pane shows for an HTML form, which may hold no markup and an ampersand only
+// at the start of an entity. One pass, so that "&amp;lt;" reads as "&lt;" and not as "<".
+wxString textShownBy(const wxString& html)
+{
+    static const Entity ENTITIES[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    wxString text;
+    std::size_t i = 0;
+    while (i < html.length()) {
         const wxUint32 c = html[i].GetValue();
         fuzz::check(c != '<' && c != '>' && c != '"' && c != '\'');
-        if (c == '&') {
-            bool known = false;
-            for (const char* entity : ENTITIES) {
-                known = known || html.compare(i, std::char_traits<char>::length(entity), entity) == 0;
+        if (c != '&') {
+            text += wxUniChar(c);
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        for (const Entity& entity : ENTITIES) {
+            const std::size_t candidate = std::char_traits<char>::length(entity.written);
+            if (html.compare(i, candidate, entity.written) == 0) {
+                text += entity.shown;
+                length = candidate;
+                break;
             }
-            fuzz::check(known);
-        }
-    }
+        }
+        fuzz::check(length > 0);
+        i += length;
+    }
+    return text;
 }
 
 bool isAscii(const wxString& text)
@@ -151,6 +226,7 @@
     const wxString escaped = ControlCharacters::Escape(text);
     const wxString shown = ControlCharacters::EscapeKeepingSequences(text);
 
+    fuzz::check(escaped == expectedEscape(text));
     checkInvisiblesSitInSequences(shown);
     for (const wxUniChar c : escaped) {
         fuzz::check(isVisible(c.GetValue()));
@@ -165,7 +241,7 @@
         }
     }
 
-    checkMarkupIsEscaped(HtmlText::Escape(text));
-    checkMarkupIsEscaped(HtmlText::EscapeKeepingSequences(text));
+    fuzz::check(textShownBy(HtmlText::Escape(text)) == escaped);
+    fuzz::check(textShownBy(HtmlText::EscapeKeepingSequences(text)) == shown);
     return 0;
 }
